The Windows environment code takes results from the system in two fragile ways. The environment block, the profile path and the split command line are released by hand, so an exception during their conversion to UTF-8 leaks them. A failure to get or change the working directory, or to make a path absolute, reads the system error code late, when other calls may already have replaced it, so the message can give the wrong reason. We want that memory released on every way out and those messages to carry the failing call's own code. Successful results must stay as they are.

Two weaknesses here have the same root: what Windows hands back is not taken into safe keeping at the moment it arrives. For some calls that result is a block of memory that the caller must release, and for others it is an error code that stays valid only until another call replaces it. In both cases the present code does further work between receiving the result and dealing with it.

The memory side shows in three functions. `environmentList` gets a raw pointer from `GetEnvironmentStringsW`, converts every entry with `toUtf8`, pushes each one into a vector, and only then calls `FreeEnvironmentStringsW`. `commandLineArguments` does the same with `CommandLineToArgvW` and `LocalFree`. `homeDir` converts the path from `SHGetKnownFolderPath` before it reaches `CoTaskMemFree`. Both `toUtf8` and `push_back` allocate, so both can throw `std::bad_alloc`, and then the release call is skipped.

Take an environment block holding `A=1` and `B=2`. If the conversion of `B=2` throws today, the vector is destroyed while the stack unwinds, but the block stays allocated because the `FreeEnvironmentStringsW` line is never reached. Once an owner holds the block, the same exception destroys the owner, and its deleter makes that call. Without an exception, both forms return the same two entries in the same order.

The error side starts in `fillBuffer`. When the call answers zero, the function returns an empty `std::wstring`, and the local `buffer`, which holds at least `MAX_PATH + 1` characters, is destroyed on the way out. `currentDir` and `absolutePath` then see an empty text and call `win32::failWin` without a code. The default for that parameter is `GetLastError()`, so the code is read after the buffer has been freed and the result has been tested.

Windows documents that the last error should be read straight after the failing call, because any later call may set it. Freeing a heap block probably leaves the code alone in most runs, but nothing here guarantees that. Suppose `GetCurrentDirectoryW` fails with code 2 and something resets the code to 0 before `failWin` runs. Today the message is built from 0, so the text after `getwd: ` describes success. If `fillBuffer` itself keeps the 2, the message is built from 2 whatever happens afterwards.

I therefore want `fillBuffer` to return either the text or the code. `std::expected<std::wstring, DWORD>` fits, because the program's own `Result` is already built on `std::expected`. I do not use `Result` itself for this: it would force `fillBuffer` to compose a sentence, while the operation name and the path in that sentence are known only to its callers. Giving the type an alias, `SystemText`, keeps the callers short.

A smaller alternative is to keep the empty string as the failure signal and save the code in an extra output parameter. That leaves two values that have to be read together, and a caller could still forget the second one. With `std::expected`, `currentDir` and `absolutePath` test the object and pass `error()` on, and the two pieces of information cannot drift apart.

One case needs care: `GetEnvironmentVariableW` also answers zero for a variable that exists but is empty. The code has no meaning then, because the call did not fail. `getEnv` already promises that an unset variable and an empty one cannot be told apart, so it turns the error branch into `""` and ignores the code. I want a comment in `fillBuffer` to say so, otherwise a later reader might trust a stale code.

`tempDir` has its own trap. An empty path cleans to `.`, so it must not pass an empty text to `pathnames::clean`. Today the `temp.empty()` test prevents that. In the new form a `SystemText` with a value always holds at least one character, since zero takes the error branch, so testing the object is enough. A failed `GetTempPathW` still gives an empty string.

The growing buffer keeps its logic. A 300-character value first meets 261 characters of room and answers 301, the buffer grows to 302, and the second call answers 300, which fits. The result is the same 300 characters as now. Only the zero branch and the return type differ.

For the memory I choose `std::unique_ptr` with three small deleters, because the three sources need three different release calls. Catching exceptions around each loop would repeat the release in two places per function and is easier to get wrong. I write the deleters as structs rather than passing the system functions as template arguments, since the address of an imported function is not reliably a constant expression on every Windows compiler. The array form of `unique_ptr` also keeps `wide[i]` working unchanged in the argument loop.

`SHGetKnownFolderPath` fills an output parameter and requires the buffer to be released even when it fails. The raw pointer must therefore go into its owner before the `HRESULT` is examined. I put that into a helper, `knownFolder`, which leaves `homeDir` with its real decision: `USERPROFILE` when it is set, otherwise the profile folder from the shell. When the shell has no answer either, the result is still an empty string.

`changeDir` does not use `fillBuffer`, but it also leaves the reading of the code to the default argument of `failWin`, next to the construction of the operation string in the same call. The order in which those arguments are evaluated is not fixed, so I read `GetLastError()` into a local first and pass it. The wording `chdir`, then the path, then the reason, stays as it is. With that, the three functions that return system failures from these calls all pass a code that was captured at the failure.

A leak under memory pressure is hard to force in a unit test, so the tests should pin the behaviour around it. Useful cases are a 300-character variable that reads back whole, an unset variable that reads as empty, and `homeDir` still finding a folder with `USERPROFILE` removed. Changing to a missing folder should fail with a message that begins with `chdir` and the path, and its reason should match the text for the code Windows gives. Startup ignores the result of `changeDir`, so nothing changes there, and callers of `absolutePath` get the same paths whenever the call succeeds.

@@ -9,6 +9,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <expected>
+#include <memory>
 #include <vector>
 
 #include "platform/pathnames.h"
@@ -22,9 +24,43 @@
 using win32::toWide;
 constexpr auto kWin = pathnames::Flavour::windows;
 
+// Windows hands some texts over in memory it has allocated, and each source names the call that
+// gives the memory back. The owners below make that call on every way out, an exception included.
+struct FreeEnvironmentBlock {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+struct FreeTaskMemory {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+struct FreeLocalMemory {
+  void operator()(wchar_t** list) const { LocalFree(list); }
+};
+
+// The whole environment in one allocation, from GetEnvironmentStringsW.
+using EnvironmentBlock = std::unique_ptr<wchar_t[], FreeEnvironmentBlock>;
+// A path from SHGetKnownFolderPath.
+using TaskText = std::unique_ptr<wchar_t[], FreeTaskMemory>;
+// A split command line from CommandLineToArgvW: the pointers and their strings are one allocation.
+using ArgumentList = std::unique_ptr<wchar_t*[], FreeLocalMemory>;
+
+// A text from Windows, or the error code read straight after the call that gave none.
+using SystemText = std::expected<std::wstring, DWORD>;
+
+// The path of a known folder; empty when the shell cannot tell it.
+std::string knownFolder(REFKNOWNFOLDERID id) {
+  wchar_t* raw = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &raw);
+  // Owned before the result is looked at: the buffer has to be released whether or not the call
+  // succeeded.
+  const TaskText path(raw);
+  return SUCCEEDED(result) && path ? toUtf8(path.get()) : std::string();
+}
+
 // Calls that fill a buffer and answer the size they need when it is too small.
 template <class Fill>
-std::wstring fillBuffer(Fill fill) {
+SystemText fillBuffer(Fill fill) {
   // The answer n has two meanings: the length without the terminator when the text fitted, or the
   // size needed with the terminator when it did not. With 261 characters of room, a 300-character
   // value answers 301, the buffer grows to 302 and the next call answers 300. It loops because the
@@ -32,9 +68,10 @@
   std::wstring buffer(MAX_PATH + 1, L'\0');
   while (true) {
     const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    // Zero means a failure or an empty value; both come back as an empty string, so callers that
-    // report errors treat empty as failure.
-    if (n == 0) return std::wstring();
+    // Zero means a failure or an empty value. The code is read here because any later call, even
+    // the release of the buffer, may replace it. For an empty value the code means nothing; that
+    // case arises with environment variables, and getEnv ignores the code.
+    if (n == 0) return std::unexpected(GetLastError());
     if (n < buffer.size()) {
       buffer.resize(n);
       return buffer;
@@ -50,9 +87,10 @@
   // An unset variable, an empty one and a name that cannot be converted all answer "" and cannot
   // be told apart.
   if (!wideName || wideName->empty()) return "";
-  return toUtf8(fillBuffer([&](wchar_t* buffer, DWORD size) {
+  const SystemText value = fillBuffer([&](wchar_t* buffer, DWORD size) {
     return GetEnvironmentVariableW(wideName->c_str(), buffer, size);
-  }));
+  });
+  return value ? toUtf8(*value) : std::string();
 }
 
 Result<void> setEnv(const std::string& name, const std::string& value) {
@@ -72,31 +110,25 @@
 
 std::vector<std::string> environmentList() {
   std::vector<std::string> out;
-  wchar_t* block = GetEnvironmentStringsW();
+  const EnvironmentBlock block(GetEnvironmentStringsW());
   if (!block) return out;
   // The block is a run of terminated strings closed by an empty one. For "A=1", "B=2" the pointer
   // moves 4 characters, then 4 more, and lands on the closing null.
-  for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1)
+  for (const wchar_t* entry = block.get(); *entry; entry += wcslen(entry) + 1)
     out.push_back(toUtf8(entry));
-  FreeEnvironmentStringsW(block);
   return out;
 }
 
 std::string homeDir() {
-  std::string home = getEnv("USERPROFILE");
-  if (!home.empty()) return home;
-  wchar_t* path = nullptr;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path)) && path)
-    home = toUtf8(path);
-  // The buffer has to be released whether or not the call succeeded; CoTaskMemFree accepts null.
-  CoTaskMemFree(path);
-  return home;
+  const std::string home = getEnv("USERPROFILE");
+  return home.empty() ? knownFolder(FOLDERID_Profile) : home;
 }
 
 std::string tempDir() {
-  const std::wstring temp =
+  const SystemText temp =
       fillBuffer([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
-  return temp.empty() ? std::string() : pathnames::clean(kWin, toUtf8(temp));
+  // A failure must not reach clean(), which turns an empty path into ".".
+  return temp ? pathnames::clean(kWin, toUtf8(*temp)) : std::string();
 }
 
 std::string browserProfileBaseDir() { return tempDir(); }
@@ -141,16 +173,20 @@
 std::string_view shortcutExtension() { return ".lnk"; }
 
 Result<std::string> currentDir() {
-  const std::wstring dir =
+  const SystemText dir =
       fillBuffer([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
-  if (dir.empty()) return win32::failWin("getwd", "");
-  return toUtf8(dir);
+  if (!dir) return win32::failWin("getwd", "", dir.error());
+  return toUtf8(*dir);
 }
 
 Result<void> changeDir(const std::string& path) {
   auto wide = toWide(path);
   if (!wide) return fail("chdir: invalid argument");
-  if (!SetCurrentDirectoryW(wide->c_str())) return win32::failWin("chdir", path);
+  if (!SetCurrentDirectoryW(wide->c_str())) {
+    // Read before the arguments of failWin are built, which may call into Windows themselves.
+    const DWORD err = GetLastError();
+    return win32::failWin("chdir", path, err);
+  }
   return {};
 }
 
@@ -160,11 +196,11 @@
   auto wide = toWide(path.empty() ? "." : path);
   if (!wide) return fail("abs: invalid argument");
   // This works on the text and the current folder alone, so the path need not exist.
-  const std::wstring full = fillBuffer([&](wchar_t* buffer, DWORD size) {
+  const SystemText full = fillBuffer([&](wchar_t* buffer, DWORD size) {
     return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
   });
-  if (full.empty()) return win32::failWin("abs", path);
-  return pathnames::clean(kWin, toUtf8(full));
+  if (!full) return win32::failWin("abs", path, full.error());
+  return pathnames::clean(kWin, toUtf8(*full));
 }
 
 std::string withLinksResolved(const std::string& path) { return path; }
@@ -178,14 +214,11 @@
   // one keeps every character.
   std::vector<std::string> args;
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const ArgumentList wide(CommandLineToArgvW(GetCommandLineW(), &count));
   // A command line that cannot be split gives the same empty list as one without arguments.
   if (!wide) return args;
   // Entry 0 is the program itself, so the list starts at 1.
   for (int i = 1; i < count; ++i) args.push_back(win32::toUtf8(wide[i]));
-  // The pointers and their strings are one allocation, freed by this single call after the strings
-  // have been converted.
-  LocalFree(wide);
   return args;
 }
 
